The Win32 backend no longer matches the form library's interface. Creating a window takes no starting frame, so a form always opens at the system's default place and has to be moved afterwards. The child controls are not given the DPI functions, and their tooltips are not told when a form's DPI changes. The message loop does idle work even when there is none. Showing a form can paint it during the call, although paints should come from the loop. Showing or hiding another program's window can block while that program is hung. Please bring these behaviours in line with the interface.

The interface has moved ahead of this backend. `WindowServices::create_window` takes an optional frame as its third argument, but the definition here takes only a style and a sink, so it does not match its declaration. The `Win32Controls` constructor expects the DPI functions between the fonts and the guard, and the call here passes only the instance, `fonts_` and the lambda. Those two mismatches stop the build. The other differences are about behaviour, and I want to settle them together because they come from the same contract.

I start with creation. Today `CreateWindowExA` gets `CW_USEDEFAULT` for all four place arguments, whatever the caller wants. With a frame of {100, 50, 756, 569}, the new call passes left 100, top 50, width 656 and height 519. Without a frame it still passes `CW_USEDEFAULT` four times, so a caller with no opinion gets what it gets now.

I could instead create the window at the default place and then call `SetWindowPos`, or record the frame in `WindowChanges` as a waiting move. The first costs a second system call for every form. The second contradicts the contract, which says that nothing is left to wait after creation with a frame. Passing the frame to `CreateWindowExA` gives a window that is already in place, and its fresh `WindowChanges` record holds no move.

The frame is the outer rectangle in screen coordinates, the same kind of rectangle that `WindowChanges::move` takes. So I pass its width and height as they stand and must not widen it again by the borders. A small helper in the anonymous namespace turns the optional frame into the four arguments, which keeps the `CreateWindowExA` call readable. Messages sent during creation still arrive before the backend property is set, so the sink hears nothing during the call, with or without a frame.

Next come the controls. The constructor gets `dpi_` as its third argument. The header declares `dpi_` before `controls_`, so the reference that the controls keep stays valid until they are destroyed.

Passing the DPI functions is not enough when a form later moves to a monitor with another DPI. `Win32Controls` offers `follow_dpi` for exactly this, and nothing in the `WM_DPICHANGED` case calls it: the case only forwards the event to the sink. At 150 % scaling the high word of `wparam` is 144. At present the sink hears 144, while the tooltip keeps the font it was made with. With the change the controls are told 144 first, and then the sink hears 144 together with the same suggested rectangle.

The order matters there. A sink's handler may destroy its window, and after that there would be no parent for the controls to adjust, so the controls go first. Each call gets its own `guarded`, because an exception must not cross the system's frames, and because a font that cannot be made is no reason to withhold the DPI event from the form. For a form whose children have no windows yet, `follow_dpi` probably has nothing to do; that still has to be checked in the controls.

In `run_loop`, an empty queue always leads to `idle_event`, and then the thread waits. `IdleSink` also has `has_idle_work`, and the contract says that idle work happens only when there is some. Take three queued messages and a sink with nothing to do. Today that gives three dispatches and one idle call. With the change it gives three dispatches, one question to the sink and no idle call. A sink that answers true still gets its single idle call before the wait.

I considered replacing the loop with `GetMessageA`, which removes a message and waits in a single call. The trouble is that `GetMessageA` delivers messages sent from other threads to the window procedures without returning. An exception kept by one of those handlers would then sit in `pending_` until some queued message happened to arrive. `WaitMessage` returns for sent messages too, so the present structure comes round again and deals with them. I keep it and accept the extra `PeekMessageA` call.

The same point decides where `rethrow_pending` goes. It must not move under the new condition. `PeekMessageA` can run a sent message's handler and still report an empty queue, so an exception may be pending even when there is no idle work. It therefore stays unconditional, followed by the existing check of `quit_`, which also covers a handler that asked to quit during that call.

In `show`, `UpdateWindow` sends `WM_PAINT` directly when part of the window is invalid. That runs `paint_event` inside the caller's call, while the contract says that a window's paint comes from the loop. I drop that call. Showing the window leaves its client area invalid, so the next `run_loop` or `pump` paints it. Callers will notice this: code that shows a form and then works for a long time without pumping sees no paint in between. The activation events still come during `show`, as the contract says.

The last point is `show_window`, which acts on windows of other programs. `ShowWindow` waits for the thread that owns the window, so a hung program would hang this one. `ShowWindowAsync` posts the command and returns. Its result only says whether the command was started, while callers today learn whether the window was visible before. I read that with `IsWindowVisible` first and return it, so a visible window that is told to hide still gives true. A caller that asks for the visibility straight afterwards may briefly get the old answer, which the contract allows.

The parts that depend on the real system need checks on Windows. A window created with the frame above should report exactly that rectangle while hidden, and its sink should have heard nothing. A sink without idle work should never get `idle_event`, and an exception from a sent message should still leave `run_loop` promptly. After `show` returns, no `paint_event` should have come; after one `pump`, it should have. On a DPI change, the sink should still get the same number and rectangle as now.

@@ -5,12 +5,15 @@
  * form_message, which calls the sink. Ticks travel through a message-only window and the timers_
  * map. Sink handlers run under guarded, which keeps an exception in pending_ until rethrow_pending
  * throws it outside the system's frames. A hidden window's move may still be waiting, so place
- * must run before code that depends on the real position.
+ * must run before code that depends on the real position. A window created at a given frame starts
+ * with no move waiting. Paints come from run_loop and pump: show only leaves the client area
+ * invalid. run_loop asks its idle sink for work before it calls idle_event.
  */
 #include "ui/win32/backend.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,22 @@
 }
 
 DWORD window_ex_style(const WindowStyle& style) { return style.topmost ? WS_EX_TOPMOST : 0; }
+
+// The place arguments of CreateWindowExA: the top-left corner and the size of the outer frame. The
+// defaults leave the choice to the system.
+struct CreationPlace {
+  int left = CW_USEDEFAULT;
+  int top = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+// The frame is the outer rectangle already, so no margins are added to it: {100, 50, 756, 569}
+// gives a window of 656 by 519 at (100, 50).
+CreationPlace creation_place(const std::optional<Rect>& frame) {
+  if (!frame) return {};
+  return {frame->left, frame->top, frame->width(), frame->height()};
+}
 
 // The macros keep the sign of the 16-bit halves. With the mouse captured and 5 pixels left of the
 // client area, the low word is 0xFFFB and x is -5, where LOWORD would give 65531.
@@ -108,7 +127,8 @@
 // Both classes are registered before a window of either is created. The timer window gets this as
 // its creation parameter, which timer_procedure stores on WM_NCCREATE. The controls receive
 // guarded as a callback, so their handlers' exceptions land in the same pending_ as those of the
-// forms.
+// forms. They also use the backend's dpi_, to size a tooltip's text for the DPI of its form; it is
+// declared before controls_ and so outlives them.
 Win32Backend::Win32Backend(HINSTANCE instance) : instance_(instance) {
   WNDCLASSEXA form_class{};
   form_class.cbSize = sizeof form_class;
@@ -131,7 +151,7 @@
   // A message-only window is not shown or enumerated; it exists to receive WM_TIMER and the
   // message that quit() posts.
   timer_window_ = CreateWindowExA(0, kTimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  controls_ = std::make_unique<Win32Controls>(instance, fonts_,
+  controls_ = std::make_unique<Win32Controls>(instance, fonts_, dpi_,
                                               [this](const std::function<void()>& handler) { guarded(handler); });
 }
 
@@ -227,9 +247,15 @@
   return handle(FindWindowA(text.c_str(), nullptr));
 }
 
-// ShowWindow reports whether the window was visible before the call, not whether the call
-// succeeded.
-bool Win32Backend::show_window(WindowHandle window, int command) { return ShowWindow(hwnd(window), command) != 0; }
+// The window belongs to another program, which may be hung. ShowWindow would wait for the thread
+// that owns the window; ShowWindowAsync posts the command and returns, so the window may still be
+// in its old state when this does. The result tells whether the window was visible before the
+// call, not whether the call succeeded. ShowWindowAsync does not report that, so it is read first.
+bool Win32Backend::show_window(WindowHandle window, int command) {
+  const bool was_visible = IsWindowVisible(hwnd(window)) != 0;
+  ShowWindowAsync(hwnd(window), command);
+  return was_visible;
+}
 
 bool Win32Backend::is_window_visible(WindowHandle window) { return IsWindowVisible(hwnd(window)) != 0; }
 
@@ -254,13 +280,17 @@
 
 // --- Windows ----------------------------------------------------------------------------------
 
-WindowHandle Win32Backend::create_window(const WindowStyle& style, WindowSink& sink) {
+// With a frame the window is created in its place, in one system call, and its WindowChanges record
+// starts with no move waiting. Without one it lies where the system puts it, and the program calls
+// set_bounds before it shows the window.
+WindowHandle Win32Backend::create_window(const WindowStyle& style, WindowSink& sink, const std::optional<Rect>& frame) {
   // The record is on the heap, so the pointer passed as the creation parameter stays good when
   // ownership moves into forms_. If creation fails, the exception frees it.
   auto form = std::make_unique<FormWindow>(FormWindow{&sink, WindowChanges(style)});
-  HWND window =
-      CreateWindowExA(window_ex_style(style), kFormClass, style.caption.c_str(), window_style(style), CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, form.get());
+  const CreationPlace place = creation_place(frame);
+  HWND window = CreateWindowExA(window_ex_style(style), kFormClass, style.caption.c_str(), window_style(style),
+                                place.left, place.top, place.width, place.height, nullptr, nullptr, instance_,
+                                form.get());
   if (window == nullptr) throw Error("Error creating window");
   // form_procedure needs this property to find the backend. Messages sent during CreateWindowExA
   // come before it is set and get default handling, so the sink hears nothing until the window
@@ -356,15 +386,16 @@
   return {p.x, p.y};
 }
 
-// The waiting move comes first, so the window appears in its final place. UpdateWindow sends
-// WM_PAINT straight to the window procedure if something needs painting, so paint_event can run
-// before this returns; an exception from it stays in pending_ until the next rethrow_pending.
+// The waiting move comes first, so the window appears in its final place. The activation's events
+// come during the call: deactivate_event of the window that was active, then focus_in_event of this
+// one. An exception from them stays in pending_ until the next rethrow_pending. The paint does not
+// come here: a window that appears has an invalid client area, and run_loop or pump gets its
+// WM_PAINT once nothing else is queued. UpdateWindow would run paint_event inside the caller's call.
 void Win32Backend::show(WindowHandle window, WindowState state) {
   HWND w = hwnd(window);
   place(w);
   ShowWindow(w, state == WindowState::maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   SetForegroundWindow(w);
-  UpdateWindow(w);
 }
 
 void Win32Backend::hide(WindowHandle window) { ShowWindow(hwnd(window), SW_HIDE); }
@@ -443,9 +474,13 @@
   rethrow_pending();
 }
 
-// Messages are handled until the queue is empty, then idle_event runs once and the thread sleeps.
-// Three queued messages give three dispatches and one idle call. A handler's exception leaves the
-// loop and goes to the caller.
+// Messages are handled until the queue is empty, then idle_event runs once, if the sink has idle
+// work, and the thread sleeps. Three queued messages give three dispatches, one question to the
+// sink and at most one idle call. A handler's exception leaves the loop and goes to the caller.
+//
+// GetMessageA would take and wait in one call, but it hands messages sent by other threads to the
+// window procedures without returning, and an exception from their handlers would be held back until
+// the next queued message. WaitMessage returns for sent messages too.
 void Win32Backend::run_loop(IdleSink& idle) {
   MSG message;
   while (!quit_) {
@@ -457,16 +492,24 @@
       dispatch(message);
       continue;
     }
-    guarded([&] { idle.idle_event(); });
+    // The sink is asked each time the queue runs empty, because the messages just handled may have
+    // made work for it or left it without any.
+    if (idle.has_idle_work()) {
+      guarded([&] { idle.idle_event(); });
+    }
+    // This does not depend on idle work: PeekMessageA may have delivered a sent message, whose
+    // handler threw, and still have found the queue empty.
     rethrow_pending();
-    // The idle handler may have called quit(), so the flag is checked before waiting.
+    // The idle handler, or that of a sent message, may have called quit(), so the flag is checked
+    // before waiting.
     if (quit_) break;
     WaitMessage();
   }
 }
 
 // Handles what is queued and returns, without idle calls or waiting, so a long-running handler can
-// keep the windows responding.
+// keep the windows responding. A form that was just shown is painted here if run_loop does not get
+// to it first.
 void Win32Backend::pump() {
   MSG message;
   while (!quit_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -606,7 +649,13 @@
       const RECT& r = *reinterpret_cast<const RECT*>(lparam);
       // The high word is the new DPI, for example 144 at 150 % scaling, and the rectangle is the
       // frame the system suggests. The window is not resized here; that is left to the sink.
-      guarded([&] { sink.dpi_change_event(HIWORD(wparam), {r.left, r.top, r.right, r.bottom}); });
+      const int dpi = HIWORD(wparam);
+      const Rect suggested{r.left, r.top, r.right, r.bottom};
+      // The form's tooltip follows first, while the window is sure to exist: the sink's handler may
+      // destroy it. The calls are guarded apart, so that a failure in the controls does not keep
+      // the event from the sink.
+      guarded([&] { controls_->follow_dpi(window, dpi); });
+      guarded([&] { sink.dpi_change_event(dpi, suggested); });
       return 0;
     }
     case WM_SETFOCUS: {
